The concurrent stress test of MonoLockFreeBuffer has writers that only call put, one value at a time. No writer there uses claimBatch or tryClaimBatch, so a race between batch claims, or between a batch and a single claim, goes unnoticed. Extend the concurrent coverage: run the same stress with writers that use claimBatch, with writers that use tryClaimBatch, and with one writer of each kind sharing a queue. Every value must still be taken exactly once and in order within its writer. The existing put-only case must stay, under its current name and with its current checks.

The concurrent case starts kWriters threads, and each of them loops over its indices and calls putValue once per index. Every sequence in that run is therefore claimed singly. The comment at the top of the file promises that under concurrency each value is taken exactly once and in order within each writer, but the writer loop supports that promise only for put. Batch claims are probably covered by single-purpose cases elsewhere in the file, which cannot show what happens when several claims race.

That gap matters because the three ways of claiming are different code in the header. put claims one sequence with a fetch_add and waits for one slot, claimBatch adds n at once and then waits for room and for each slot in turn, and tryClaimBatch checks room and slots first and then moves the counter with a compare-and-swap that can fail and start over. A put-only run never enters the last two, and the retry in tryClaimBatch needs a competing claim, or a spurious failure of the weak compare-and-swap, to happen at all.

The surrounding machinery is already what I want for the other two kinds. The queue has 16 slots, the run wraps it about a thousand times, a stall is reported instead of hanging, and the final checks look for duplicates and missing values. None of this depends on how a value got into its slot. So I keep the body as it is and make the way of claiming its parameter, instead of writing a second stress loop that would repeat the consumers and the checks.

I considered a value-parameterised gtest suite. It would need a fixture, and gtest does not allow a fixture-based test in the same suite as plain TEST cases, so the existing case would have to move to another suite and change its full name. Anyone who filters by that name would then silently run nothing. A plain function called from several TEST cases avoids this: the put-only case keeps its name, and each new case gets a name that says which claim it stresses.

The parameter is an array with one ClaimBy per writer, not a single value for the whole run. With a single value I could run three writers of the same kind but never a mixture, and the mixture is where a multi-slot fetch_add, a single fetch_add and a compare-and-swap contend for the same counter. Using std::array with kWriters as its length ties the list to the number of threads, so a call that names too many kinds does not compile. For this, kWriters has to move out of the function to namespace scope, while kConsumers can stay local.

The writer loop itself becomes writeAll, which takes the queue, the kind, the writer number and the count. For kPut it does what the present loop does: it puts writer << 48 | k for each k in turn. For the other two kinds it claims up to kBatchSize slots, copies the values in with memcpy through iterator offsets, and calls commitBatch. Because a batch is a run of consecutive sequences filled in index order, the requirement that each writer's values appear in order holds unchanged.

The batch size deserves some thought. I choose 6 because it does not divide 16, so batches fall across the end of the slot array at changing offsets, and because three batches of 6 need 18 slots, more than the queue has, so the three writers cannot all hold a full batch at once. It is also well below the capacity, so neither batch call throws std::out_of_range inside a writer thread, where an exception would end the process.

The count per writer need not be a multiple of 6, so the last batch takes the smaller of kBatchSize and what is left. For a writer with 14 values that gives batches of 6, 6 and 2. Without the limit the third batch would claim 6 slots and write indices 14 to 17, which are outside the range and would upset the size check at the end.

As an example, take writer 1 at index 0. Today it calls putValue with 1 << 48, and then again for index 1, each with a claim of its own. With kClaimBatch it calls claimBatch(6) once and fills six consecutive slots with 1 << 48 | 0 up to 1 << 48 | 5. If that claim starts at sequence 12, it covers sequences 12 to 17, which are slots 12 to 15 followed by slots 0 and 1, so one batch spans the wrap. Three writers given kPut produce the same values through the same calls as now.

tryClaimBatch returns false when the slots are not free, so its writer has to retry. I use korvu::test::Spin for that wait, because it spins briefly and then yields, which matters when there are more threads than cores. In the mixed run the trying writer may fail for a long time while the other two keep claiming ahead of it. That is acceptable: values keep flowing, and once the others finish, the consumers drain the queue and the try finds room. If it never does, the run ends through the existing stall report.

One consequence of moving the body into a function is that a failing ASSERT_EQ returns from that function and not from the test. Each TEST does nothing after the call, so no check runs on bad data. The function belongs in the anonymous namespace together with takenPerWriter, so the namespace closes after it instead of before it.

The tests should pin down four runs: all put, all claimBatch, all tryClaimBatch, and one of each. All of them go through the same final checks for count, duplicates and missing values. The cost is three more runs of the same number of values, which the existing scaling under ThreadSanitizer also covers. I also extend the opening comment, so that it says the exactly-once promise holds whether a value is put or committed in a batch.

@@ -3,9 +3,11 @@
  * runs. A writer waits when its sequence lands on a slot that a consumer has taken but not yet
  * handed back. peek hands out a run, wasteAfterPeek hands those slots back, and reset skips the
  * reader past everything already claimed. Batch claims are refused before claiming anything, and
- * under concurrency each value must be taken exactly once, in order within each writer.
+ * under concurrency each value must be taken exactly once, in order within each writer, whether
+ * the writer puts it or commits it as part of a batch.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -218,13 +220,52 @@
     return out.str();
 }
 
-} // namespace
+constexpr int kWriters = 3;
+
+// Does not divide the 16 slots, so batches fall across the end of the queue, and three of them do not
+// fit in it at once.
+constexpr std::uint64_t kBatchSize = 6;
+
+/// How a writer of the concurrent cases gets its slots.
+enum class ClaimBy { kPut, kClaimBatch, kTryClaimBatch };
+
+/// Writes one writer's values [0, perWriter) in order: one put each, or in batches of kBatchSize of which
+/// the last takes what is left.
+void writeAll(MonoLockFreeBuffer& q, ClaimBy by, std::uint64_t writer, std::uint64_t perWriter) {
+    korvu::test::Spin spin;
+    // Writer number in the top 16 bits, index in the low 48, matching the decoding above.
+    std::uint64_t const tag = writer << 48;
+    for (std::uint64_t k = 0; k < perWriter;) {
+        if (by == ClaimBy::kPut) {
+            putValue(q, tag | k);
+            ++k;
+            continue;
+        }
+        std::uint64_t const n = std::min(kBatchSize, perWriter - k);
+        It first;
+        if (by == ClaimBy::kClaimBatch) {
+            first = q.claimBatch(n);
+        } else {
+            while (!q.tryClaimBatch(n, first)) {
+                spin.pause();
+            }
+            spin.reset();
+        }
+        for (std::uint64_t i = 0; i < n; ++i) {
+            std::uint64_t const v = tag | (k + i);
+            std::memcpy(*(first + i), &v, sizeof v);
+        }
+        q.commitBatch(first, n);
+        k += n;
+    }
+}
 
 // Sized by what it looks for, not by throughput: three writers and three consumers wrap a 16-slot queue
 // a thousand times. On a busy machine a wrap can cost a time slice, so the consumers give up only when
 // nothing has been taken for a long while, and then say what is missing and where the queue stands.
-TEST(MonoLockFreeBuffer, concurrentConsumersTakeDisjointRunsCoveringEveryValueOnce) {
-    constexpr int kWriters = 3, kConsumers = 3;
+// claimBy says for each writer how it gets its slots.
+void everyValueIsTakenOnce(std::array<ClaimBy, kWriters> const& claimBy) {
+    constexpr int kConsumers = 3;
     MonoLockFreeBuffer q(8, 4);
     // Integer division, so the total is at most laps times capacity, rounded down to a multiple of
     // three.
@@ -273,11 +314,7 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             start.arrive_and_wait();
-            for (std::uint64_t k = 0; k < kPerWriter; ++k) {
-                // Writer number in the top 16 bits, index in the low 48, matching the decoding
-                // above.
-                putValue(q, std::uint64_t(w) << 48 | k);
-            }
+            writeAll(q, claimBy[w], std::uint64_t(w), kPerWriter);
         });
     }
     // Consumers are joined first because a stall can leave writers blocked for ever.
@@ -306,3 +343,23 @@
     std::string const perWriter = takenPerWriter(got, kWriters, kPerWriter);
     EXPECT_EQ(perWriter.find("missing"), std::string::npos) << perWriter;
 }
+
+} // namespace
+
+TEST(MonoLockFreeBuffer, concurrentConsumersTakeDisjointRunsCoveringEveryValueOnce) {
+    everyValueIsTakenOnce({ClaimBy::kPut, ClaimBy::kPut, ClaimBy::kPut});
+}
+
+TEST(MonoLockFreeBuffer, concurrentClaimBatchWritersHaveEveryValueTakenOnce) {
+    everyValueIsTakenOnce({ClaimBy::kClaimBatch, ClaimBy::kClaimBatch, ClaimBy::kClaimBatch});
+}
+
+TEST(MonoLockFreeBuffer, concurrentTryClaimBatchWritersHaveEveryValueTakenOnce) {
+    everyValueIsTakenOnce({ClaimBy::kTryClaimBatch, ClaimBy::kTryClaimBatch, ClaimBy::kTryClaimBatch});
+}
+
+// Single claims, batch claims and tries race for the same sequences. The trying writer may get its slots
+// only once the other two are done, which the stall watch does not mind.
+TEST(MonoLockFreeBuffer, concurrentWritersOfEachKindHaveEveryValueTakenOnce) {
+    everyValueIsTakenOnce({ClaimBy::kPut, ClaimBy::kClaimBatch, ClaimBy::kTryClaimBatch});
+}
